Several of the callback wrapper tests check too late to prove what they claim. The zero-byte test says the callback runs at the empty write, but it looks only after a one-byte write has followed, so a callback that came late would pass. The first-write test and both close tests have the same weakness: a report delayed to the second call, or a close function run after the connection is already closed, goes unnoticed. The tests should fail when a callback runs at the wrong moment, including for concurrent closers, and keep their present checks.

The clearest case is ZeroByteFirstWriteCounts. Its comment says that the callback runs at the empty write and not at the one-byte write below, yet calls and ok are examined only once both writes are done. At that point a count of 1 says that the callback ran once, not which write caused it. The sentence the test exists to prove is therefore the one thing it cannot detect.

Suppose the wrapper ignored writes of zero bytes. After the empty write calls would be 0, and after the one-byte write it would be 1 with ok true, because the fake succeeds. Both present checks pass for that faulty wrapper. If I check calls directly after the empty write, the same wrapper gives 0 where 1 is expected and the test fails. A correct wrapper gives 1 after the empty write and still 1 after the second write.

FirstWriteReportsItsOutcomeOnce has a milder form of the same problem. The text in seen[0] shows that the reported error is that of the first write, but the size of seen is read only after the second write. A wrapper that stored the refusal and delivered it during the second write would leave exactly one entry with the right text. WriterReplaceable is likewise checked before the first write and after the second, so the moment it changes is not pinned down. That moment matters, because a proxy group learns from this callback whether a member works, and a late report is of little use to it.

So I check the size of seen and WriterReplaceable between the two writes. I also let the callback record the fake's writes counter, which must be 1: the write has reached the connection by then, and the second one has not. The recorded value starts at -1, so neither a callback that never runs nor one that runs before the write can match by accident. The checks after the second write stay, since they cover the other half of the claim, namely that success does not add an entry.

The two close tests miss the order of events. The header promises that the function runs once, before the first close of the wrapped connection, and that concurrent closers wait until it has run. The tests compare only the final totals. A wrapper that closed the connection first and called the function afterwards would still end with one run and eight closes in the threaded test, and with one run and two closes in the packet test. With the function recording how many closes the fake has seen, that wrapper yields at least 1 in the threaded test and exactly 1 in the packet test, where 0 is expected.

The packet test needs one further check. If the function ran only at the second Close, ran would still be 1 at the end. Reading ran straight after the first Close separates the two cases, giving 0 for the late wrapper and 1 for the right one. No thread is involved there, so plain int variables are enough.

The concurrent case takes more care, because an empty function finishes so quickly that the other closers rarely arrive while it runs. Recording the close count in such a function would usually give 0 even if nobody waited. I therefore keep the function busy until all eight threads have announced themselves, then sleep for 20 milliseconds before reading the count. A closer that skipped past a running function has that time to reach the fake and be counted.

Each thread announces itself before it calls Close, not after. Seven of the threads are meant to be blocked inside Close while the function runs, so a later announcement would leave the function waiting for threads that are waiting for it. With this order the loop ends as soon as all eight threads have started. The sleep cannot make a correct wrapper fail: however the threads are scheduled, none of them may reach the fake before the function returns. It only affects how reliably a faulty wrapper is caught, which I prefer to a flaky test.

I increment ran as the last step of the function, and each thread checks that it is 1 after its own Close returns. That expresses the waiting from the closer's side: no Close returns while the function is still running. The counters shared between the threads are atomic, like ran today, and the recorded close count is read after the joins. The sleep needs the chrono header, which I include directly.

I considered moving the existing checks earlier instead of adding to them, but then a callback that ran again on the second call would slip through, so both positions are needed. I also leave the fakes alone, because their writes and closes counters already hold everything the callbacks have to read. The wrappers themselves look right from their declarations, and the body of the first-write wrapper probably reports as soon as the write finishes, so I expect no change outside these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,12 @@
   auto fake = std::make_shared<FakeConn>();
   fake->failNext = Error::New("handshake refused");
   std::vector<Error> seen;
-  auto conn = NewFirstWriteCallBackConn(fake, [&](Error e) { seen.push_back(e); });
+  // The writes the fake had recorded when the callback ran; -1 until it runs.
+  int writesAtCallback = -1;
+  auto conn = NewFirstWriteCallBackConn(fake, [&](Error e) {
+    seen.push_back(e);
+    writesAtCallback = fake->writes;
+  });
   // Until the first write is done a copier must not go round the wrapper, or the callback would
   // miss that write.
   EXPECT_FALSE(conn->WriterReplaceable());
@@ -66,6 +72,11 @@
   const uint8_t data[3] = {1, 2, 3};
   IOResult first = io_.Run(conn->Write(data));
   EXPECT_EQ(first.err.Text(), "handshake refused");  // the writer sees it too
+  // Checked before the second write: afterwards a report that came one write late would look the
+  // same as one that came in time.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(writesAtCallback, 1);
+  EXPECT_TRUE(conn->WriterReplaceable());
   // The fake has cleared its error, so this write succeeds, and its success must not reach the
   // callback as a second entry.
   IOResult second = io_.Run(conn->Write(data));
@@ -89,7 +100,12 @@
   });
   // The wrapper goes by a write having finished, not by its size, so the callback runs here and
   // not at the one-byte write below.
-  io_.Run(conn->Write({}));
+  IOResult empty = io_.Run(conn->Write({}));
+  EXPECT_FALSE(empty.err);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(conn->WriterReplaceable());
+  // A write with data is then an ordinary later write and must not report again.
   const uint8_t one[1] = {9};
   io_.Run(conn->Write(one));
   EXPECT_EQ(calls, 1);
@@ -99,12 +115,29 @@
 TEST_F(CallbackConnTest, CloseFunctionRunsOnceAndEveryCloseReachesTheConnection) {
   auto fake = std::make_shared<FakeConn>();
   std::atomic<int> ran{0};
-  auto conn = NewCloseCallbackConn(fake, [&] { ran++; });
+  std::atomic<int> started{0};
+  // The closes the fake had recorded when the function was about to end; -1 until then.
+  std::atomic<int> closesDuringRun{-1};
+  auto conn = NewCloseCallbackConn(fake, [&] {
+    // Stays busy until all closers are on their way and a little longer, so that a closer that
+    // does not wait has time to reach the fake and be counted.
+    while (started.load() < 8) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closesDuringRun = fake->closes.load();
+    ran++;
+  });
   std::vector<std::thread> closers;
   // Each closer runs the function or waits for it, then closes the fake itself, which gives one
   // run but eight closes.
-  for (int i = 0; i < 8; i++) closers.emplace_back([&] { EXPECT_FALSE(conn->Close()); });
+  for (int i = 0; i < 8; i++) {
+    closers.emplace_back([&] {
+      started++;  // before Close, which blocks while the function waits for this count
+      EXPECT_FALSE(conn->Close());
+      EXPECT_EQ(ran.load(), 1);  // no Close returns before the function has ended
+    });
+  }
   for (auto& t : closers) t.join();
+  EXPECT_EQ(closesDuringRun.load(), 0);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(fake->closes.load(), 8);
   // Upstream hands out the wrapped connection as an Object, so the fake's address is converted to
@@ -137,8 +170,16 @@
 TEST_F(CallbackConnTest, PacketCloseTwiceRunsTheFunctionOnce) {
   auto fake = std::make_shared<FakePacketConn>();
   int ran = 0;
-  auto conn = NewCloseCallbackPacketConn(fake, [&] { ran++; });
+  // The closes the fake had recorded when the function ran; -1 until it runs.
+  int closesAtRun = -1;
+  auto conn = NewCloseCallbackPacketConn(fake, [&] {
+    ran++;
+    closesAtRun = fake->closes;
+  });
   EXPECT_FALSE(conn->Close());
+  // The first close runs the function, and does so before it closes the connection.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(closesAtRun, 0);
   EXPECT_TRUE(Is(conn->Close(), ErrNetClosing));  // the second close reports what the connection says
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(fake->closes, 2);
